In the minimal viewer, each pass of the loop that sets up the three slice views works out its slice axis twice as `2 - view`. It then picks the camera by the bare view number, repeating the same up vector in both branches. Make the axis the one thing that decides slice and camera, so the two cannot drift apart. The views must look exactly as they do now.

The loop over `view` encodes one fact in two different ways. The mapper gets its orientation from `2 - view` and its slice number from `size[2 - view] / 2`, so the axis is derived twice on neighbouring lines. Further down, the camera is chosen with `view == 1` and `view == 2`, which only makes sense to a reader who remembers that 1 means coronal (y) and 2 means sagittal (x). If someone reorders the views by changing the subtraction, the mappers follow, but the cameras do not, and a slice can end up edge-on to its camera.

I want a local `axis`, computed once at the top of the loop body, with the comment that names the three views moved next to it. The orientation, the slice number and the camera then all read from it, while `view` is left with the job of placing the viewport from left to right. The camera branches also share `SetViewUp(0, 0, 1)` and reach through `renderer->GetActiveCamera()` for every call. A local `camera` pointer and a single branch for the two views that are not axial remove both repetitions.

A table with a position and an up vector for all three views is the obvious alternative, but it would force me to write down values for the axial camera, which the present code leaves as the renderer provides it. `GetActiveCamera()` is first called after `AddViewProp`, so the renderer has probably already fitted that camera to the slice, and an explicit position could then change its direction. The condition `axis != 2` therefore keeps the axial camera untouched apart from the parallel projection, which applies to every view as before.

Take a volume of 512 by 512 by 301 voxels. For `view` 1, the present lines give orientation 1, slice 256, position (0, -1, 0) and up (0, 0, 1). With `axis` equal to 1, the new lines give the same four values, since the first coordinate is 0 and the second is -1. For `view` 2, `axis` is 0, so the slice is again 256 and the position is (1, 0, 0), as today. For `view` 0, `axis` is 2, the slice is 150, and neither the position nor the up vector is set. `ResetCamera()` still runs after the camera is set up, so the order of the calls that matter is kept.

No other file has to change, and the extra integer and pointer cost nothing that a start-to-first-frame time would register. A check should pin down the orientation, slice number, position and up vector for each of the three views, ideally on a volume with three different sizes so that a swapped axis shows. The shown count from `ReportShownFrameAndEnd` is not enough for that: it counts distinct pixel values in a rectangle, which tells a scan from a black view but not one orientation from another.

@@ -80,10 +80,13 @@
   const double low = range->GetMinimum(), high = range->GetMaximum();
   for (int view = 0; view < 3; ++view)
   {
+    // The axis the view's slice lies across, from left to right: axial (z),
+    // coronal (y), sagittal (x). The slice and the camera both follow it.
+    const int axis = 2 - view;
     vtkNew<vtkImageSliceMapper> mapper;
     mapper->SetInputConnection(import->GetOutputPort());
-    mapper->SetOrientation(2 - view); // axial (z), coronal (y), sagittal (x)
-    mapper->SetSliceNumber(static_cast<int>(size[2 - view] / 2));
+    mapper->SetOrientation(axis);
+    mapper->SetSliceNumber(static_cast<int>(size[axis] / 2));
     vtkNew<vtkImageSlice> slice;
     slice->SetMapper(mapper);
     slice->GetProperty()->SetColorWindow(high - low);
@@ -91,16 +94,15 @@
     vtkNew<vtkRenderer> renderer;
     renderer->SetViewport(view / 3.0, 0.0, (view + 1) / 3.0, 1.0);
     renderer->AddViewProp(slice);
-    renderer->GetActiveCamera()->ParallelProjectionOn();
-    if (view == 1)
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->ParallelProjectionOn();
+    // The axial view keeps the position and the up vector the renderer gave
+    // its camera; the coronal camera goes to -y, the sagittal one to +x, both
+    // with z up.
+    if (axis != 2)
     {
-      renderer->GetActiveCamera()->SetPosition(0, -1, 0);
-      renderer->GetActiveCamera()->SetViewUp(0, 0, 1);
-    }
-    else if (view == 2)
-    {
-      renderer->GetActiveCamera()->SetPosition(1, 0, 0);
-      renderer->GetActiveCamera()->SetViewUp(0, 0, 1);
+      camera->SetPosition(axis == 0 ? 1 : 0, axis == 1 ? -1 : 0, 0);
+      camera->SetViewUp(0, 0, 1);
     }
     renderer->ResetCamera();
     window->AddRenderer(renderer);
